TouchesStayOnThePhonesScreen checks touches outside the picture only with the phone upright. A mistake in limiting them to the phone's screen when the picture is landscape would go unnoticed there. Cover presses and releases beyond the corners of a normal landscape window too.

TouchesStayOnThePhonesScreen states that a point outside the picture reaches the phone on its nearest edge, but its loop passes a literal 0 as the rotation to SlotSetRotation. Both cases are therefore portrait, one in the normal window and one maximised. In portrait the x limit comes from shortLen and the y limit from longLen. In landscape the two swap, and nothing in this table exercises that swap. If the clamp kept the portrait limits for a landscape picture, both cases would still pass.

I give the table's Case a rotation, which the loop hands to SlotSetRotation, and set it to 0 in the two existing cases, so their inputs and expected touches stay as they are. A separate landscape test would have to repeat the event loop and the readable failure message, so extending this table is the smaller step. I keep the window normal, because a full-screen landscape picture is letterboxed and its offset would add a second question to the check.

For a 180 by 360 phone in landscape, the picture is 720 by 360 window pixels, given the window's PICTURE_SHORT of 360, so two window pixels make one phone pixel. A press at (2000, 2000) has to arrive as (359, 179). With the literal 0 the same lengths describe an upright phone, whose last pixel is (179, 359), so the present loop cannot express the landscape expectation at all. A release at (-5, -5) arrives as (0, 0). The second drag uses the other two corners: (-5, 2000) gives (0, 179) and (2000, -5) gives (359, 0). Each axis is thus pinned at both ends, x for a press and for a release, y at the bottom by the presses and at the top by the releases.

Each drag also has one move inside the picture, for example (300, 100), which becomes (150, 50) and confirms the scale between the two clamped points. I leave landscape moves outside the picture out, since the table's comment says that moves beside it are dropped, and which sides that covers in landscape still has to be checked. The PictureRect and height checks under c.maximise need no change, because the maximised portrait case remains the only one that reaches them.

@@ -808,20 +808,31 @@
     struct Event { QEvent::Type type; QPoint at; };
     struct Case {
         const char* what;
+        int rotation;
         int shortLen, longLen;
         bool maximise;
         std::vector<Event> events;
         std::vector<Touch> expected;
     };
     const Case cases[] = {
-        {"outside the normal window's picture", 720, 960, false,
+        {"outside the normal window's picture", 0, 720, 960, false,
          {{QEvent::MouseButtonPress, {2000, 2000}}, {QEvent::MouseMove, {100, 2000}},
           {QEvent::MouseMove, {100, -40}}, {QEvent::MouseMove, {2000, 100}},
           {QEvent::MouseButtonRelease, {-5, -5}}},
          {{719, 959, 0}, {200, 959, 2}, {200, 0, 2}, {0, 0, 1}}},
+        // Landscape: the phone's long side limits x and its short side y. The picture is
+        // 720 x 360, two window pixels to one of the phone's.
+        {"landscape, from beyond the bottom right to beyond the top left", 1, 180, 360, false,
+         {{QEvent::MouseButtonPress, {2000, 2000}}, {QEvent::MouseMove, {300, 100}},
+          {QEvent::MouseButtonRelease, {-5, -5}}},
+         {{359, 179, 0}, {150, 50, 2}, {0, 0, 1}}},
+        {"landscape, from beyond the bottom left to beyond the top right", 1, 180, 360, false,
+         {{QEvent::MouseButtonPress, {-5, 2000}}, {QEvent::MouseMove, {150, 90}},
+          {QEvent::MouseButtonRelease, {2000, -5}}},
+         {{0, 179, 0}, {75, 45, 2}, {359, 0, 1}}},
         // On the 800 x 600 offscreen screen the maximised portrait picture is 244 x 528 in a
         // label 534 high: a black band of 6 rows lies below it.
-        {"the band below a maximised portrait picture", 1080, 2340, true,
+        {"the band below a maximised portrait picture", 0, 1080, 2340, true,
          {{QEvent::MouseButtonPress, {100, 533}}, {QEvent::MouseMove, {120, 530}},
           {QEvent::MouseButtonRelease, {120, 533}}},
          {{442, 2339, 0}, {531, 2339, 2}, {531, 2339, 1}}},
@@ -830,7 +841,7 @@
         PivoraWinView view;
         std::vector<Touch> touches;
         view.SetTouchCb([&](int x, int y, RemoteCtrlTouchEventType t) { touches.push_back({x, y, int(t)}); });
-        view.SlotSetRotation(0, double(c.shortLen) / c.longLen, c.shortLen, c.longLen);
+        view.SlotSetRotation(c.rotation, double(c.shortLen) / c.longLen, c.shortLen, c.longLen);
         if (c.maximise) {
             view.SlotMaximize();
         }
